The outbox of usage events is bounded only by the number of events. With large events the file can grow past the 16 MB that the client is willing to read back, and the next start then sets the whole outbox aside, so every waiting event is lost to sending. Keep the outbox within that size by dropping the oldest events first, also when skipped lines take up room in the file. An event too large to fit by itself should be dropped with a log line, leaving the others alone. Posts of large events should also stay around 1 MB of events, unless a single event is larger.

The outbox has two limits that do not know about each other. `appendEvent` compares `events.size()` with `configuration.outboxLimit` and otherwise appends the line to the file, whatever its length. The reading side works in bytes: an outbox larger than `kServiceClientOutboxMaxBytes`, which is 16 MB or 16777216 bytes, is never read and is set aside as a ".bad" copy. Nothing in the append path stops the file from crossing that size, so the client can write an outbox that it later refuses to read.

The cost is out of proportion to the cause. Crossing the count limit costs one old event, while crossing the byte limit costs all of them, because the next start finds an unreadable file and begins with an empty outbox. This matters most when the endpoint is down or not configured, since that is when events pile up and the outbox has to carry them over to a later run.

Take `outboxLimit` at its default of 1000 and lines of 20000 bytes, so that each event takes 20001 bytes with its newline. After 838 events the file holds 16760838 bytes and can still be read. The 839th event is well under the count limit, so today it is appended and the file reaches 16780839 bytes, which is too large. With a byte bound, the 839th event pushes out the oldest one, and the file is written with 838 lines and 16760838 bytes again.

I put both limits into one helper, `trimOutbox`, which sums the bytes of the deque and then drops events from the front while either limit is exceeded. It answers whether anything went, and that answer takes the place of the old size comparison when choosing between a whole write and an append. For small events the outcome is the same as before: the 1001st event still drops the oldest and writes the 1000 newest. Removal of sent batches goes by event number, so events trimmed for their size while a post is under way cause no more trouble than events trimmed for their count.

The sum is computed on each append instead of being kept as a running total. A running total would need a new member in `Shared` and an update in every place where `events` changes. With the default limit the sum covers about a thousand string sizes, which is small next to the file write that follows it. I also prefer this to raising the read limit, because that would only move the point at which the outbox is lost.

An event that cannot fit even alone needs its own rule. If it simply went through the trimming loop, the loop would first drop every older event and then the new one too. So `appendEvent` checks the line before it is pushed: when the line and its newline exceed the outbox's size, one log line gives the two sizes and the event is dropped. The log line does not include the event's text. Every event that passes this check fits by itself, so the byte limit can never trim away the newest event.

The return value has to change slightly because of this. `events.back().number` is wrong for an event that was never pushed, and it is invalid on an empty deque. That second case already exists today with an `outboxLimit` of 0, where the loop pops everything before `back()` is called. Returning `nextNumber - 1` gives the event's own number whenever it was taken and the newest number given so far when it was dropped. The caller passes the number on to `queueEventsFlush`, probably after comparing it with what earlier flushes cover, so a number that does not move forward should do no harm there.

Counting the bytes of `events` is not enough, because the file can hold more than the deque does. Lines that are no JSON object are skipped when the outbox is read, but they stay in the file until it is written whole. Suppose the file has 16777000 bytes, of which only one 100-byte line is a valid event. Appending a 300-byte line brings the file to 16777301 bytes, past the limit, although the two events need only 402 bytes.

For that case I look at the file itself just before appending. `outboxFileHasRoom` uses `kit::checkRegularFile`, which applies the same checks as a read without reading the contents, and it goes through `folder.pathThrough` so that the lookup stays in the folder already held open. When the new line would not fit, `writeOutboxLocked` writes the whole list, and the skipped lines disappear from the file with it. In the example, the file comes out at 402 bytes.

I considered marking the outbox dirty as soon as a line is skipped on loading, which would also lead to a whole write. However, `outboxDirty` means that a write failed, and the failure message is probably suppressed while it is set, so a first real failure could go unreported. It would also rewrite files that have plenty of room. Checking the size at the moment of the append touches only files that are about to become too large.

A link at the outbox's name must still end in the same refusal. The size check refuses links, so it reports neither a readable file nor one that is too large, and `outboxFileHasRoom` answers true. The append then runs, fails with `too_many_symbolic_link_levels`, and `writeOutboxLocked` refuses the outbox as it does now. A missing file also counts as having room, so the first event of a fresh outbox is appended as before.

The posts have the same weakness on a smaller scale. `firstEvents` stops only at `count` events or at `through`, so 50 events of 100000 bytes make one post of about 5 MB, and one post has to finish within its time-out. I bound a batch at 1048576 bytes of event lines, counting one separator byte per event. In this example each event counts as 100001 bytes, so ten events come to 1000010 and the eleventh would exceed the bound, which means the post carries ten. The first event is always taken, because an empty batch makes `sendEvents` return and would leave a large event waiting at the front. The loop in `sendEvents` asks again after each batch, so the rest follows in further posts with the same JSON shape.

One cost remains. Once the outbox sits at its byte limit, nearly every new event leads to a whole write of up to 16 MB. The count limit already behaves this way, only usually with a much smaller file. Dropping extra events to make room ahead would avoid some of those writes, but it would discard events that still fit, so I keep to the exact bound. `writeOutboxLocked` now reserves its text in one step, which spares repeated growth at that size.

Tests should record large events without an endpoint until the bytes cross the limit, start a second client on the same folder, and check that the newest events are there and that no ".bad" copy exists. Another test should record an event above 16 MB between two small ones and expect both small ones to remain. A third should start from a nearly full file of skipped lines and check that it shrinks after one more event. For posts, eleven events of 100000 bytes should arrive as ten and then one, and a single event of 2 MB should arrive in a post of its own.

@@ -5,7 +5,9 @@
  * or cleared meanwhile. queueEventsFlush and queueUpload feed a queue under uploadMutex, which
  * uploadLoop empties one upload at a time into sendEvents or sendCrashReport. Every post goes
  * through post(), so endUploads and dropEventUploads can cancel it, and crash results reach the
- * delegate on the main run loop.
+ * delegate on the main run loop. The outbox and each post of events are bounded in bytes as well as
+ * in events: the outbox never grows past what readOutboxFileLocked takes back, and a batch of large
+ * events is sent in several posts.
  */
 #include "platform/ServiceAnalyticsClientShared.h"
 
@@ -21,6 +23,48 @@
 #include "platform/ServiceClientFolders.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of event lines in one post. A batch of large events ends before it passes this, so
+// that a post can be done within its time-out; an event larger than this goes alone.
+constexpr std::size_t kEventsPostMaxBytes = 1u << 20;
+
+// What an event takes in the outbox file: its line and the newline after it.
+std::size_t lineBytes(const std::string& line) { return line.size() + 1; }
+
+// What the events take in an outbox file written whole.
+std::size_t outboxBytes(const std::deque<ServiceAnalyticsClient::Shared::Event>& events) {
+    std::size_t bytes = 0;
+    for (const auto& e : events) bytes += lineBytes(e.line);
+    return bytes;
+}
+
+// Drops the oldest events until at most `limit` are left and their file can be read back at the
+// next start. True when any went.
+bool trimOutbox(std::deque<ServiceAnalyticsClient::Shared::Event>& events, std::size_t limit) {
+    std::size_t bytes = outboxBytes(events);
+    bool dropped = false;
+    while (!events.empty() && (events.size() > limit || bytes > kServiceClientOutboxMaxBytes)) {
+        bytes -= lineBytes(events.front().line);
+        events.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the outbox file can take `more` bytes and still be read back. The file is asked, not the
+// events: it may also hold lines that were skipped when it was read.
+bool outboxFileHasRoom(const kit::PrivateFolder& folder, std::size_t more) {
+    const kit::RegularFile file = kit::checkRegularFile(folder.pathThrough(kServiceClientOutbox),
+                                                        kServiceClientOutboxMaxBytes, kit::LinkAtPath::refuse);
+    if (file.status == kit::RegularFile::Status::tooLarge) return false;
+    // A missing file has room; a link or anything else there is for appendFile to refuse.
+    if (!file) return true;
+    return file.size + more <= kServiceClientOutboxMaxBytes;
+}
+
+}  // namespace
 
 HttpsRequest ServiceAnalyticsClient::Shared::request(const std::string& url, long timeoutSeconds) const {
     HttpsRequest r;
@@ -78,7 +122,8 @@
         return out;
     }
     std::istringstream in(file.bytes);
-    // Only lines that are JSON objects go into a batch.
+    // Only lines that are JSON objects go into a batch. The others stay in the file until it is
+    // next written whole, so the file can be larger than its events.
     for (std::string line; std::getline(in, line);)
         if (auto parsed = nlohmann::json::parse(line, nullptr, false); parsed.is_object()) out.push_back(line);
     return out;
@@ -122,9 +167,10 @@
         return;
     }
     std::string text;
+    text.reserve(outboxBytes(events));
     for (const auto& e : events) text += e.line + "\n";
     // The whole list is rewritten, which also repairs a file left stale by an earlier failed
-    // append.
+    // append and rids it of lines that were skipped when it was read.
     if (folder.writeFile(name, text, ec)) outboxDirty = false;
     else outboxWriteFailedLocked(ec);
 }
@@ -166,35 +212,49 @@
 std::uint64_t ServiceAnalyticsClient::Shared::appendEvent(const std::string& line) {
     std::lock_guard lock(outboxMutex);
     loadOutboxLocked();
+    // An event that does not fit even alone is dropped before it can push out all the others.
+    if (lineBytes(line) > kServiceClientOutboxMaxBytes) {
+        serviceClientLog("a usage event of " + std::to_string(line.size()) +
+                         " bytes does not fit in the outbox (at most " +
+                         std::to_string(kServiceClientOutboxMaxBytes) + " bytes); it is dropped");
+        return nextNumber - 1;
+    }
     events.push_back({nextNumber++, line});
-    // The file is rewritten whole when the limit is crossed or it is stale, and appended to
+    // The file is rewritten whole when a limit is crossed or it is stale, and appended to
     // otherwise. With outboxLimit 1000, the 1001st event drops the oldest and writes the 1000
-    // newest.
-    if (events.size() > configuration.outboxLimit || outboxDirty) {
-        while (events.size() > configuration.outboxLimit) events.pop_front();
+    // newest; large events reach the limit in bytes sooner.
+    if (trimOutbox(events, configuration.outboxLimit) || outboxDirty) {
         writeOutboxLocked();
     } else if (kit::PrivateFolder folder = outboxFolderLocked(true)) {
         // Appended without following a link; a failed append takes
         // itself back, and the file is written whole next time.
         std::error_code ec;
-        if (!folder.appendFile(kServiceClientOutbox, line + "\n", ec)) {
+        if (!outboxFileHasRoom(folder, lineBytes(line))) {
+            // The events fit, so skipped lines take the room: the file is written without them.
+            writeOutboxLocked();
+        } else if (!folder.appendFile(kServiceClientOutbox, line + "\n", ec)) {
             // A link at the name makes the append fail with too_many_symbolic_link_levels;
             // writeOutboxLocked then finds the link and refuses the outbox.
             if (ec == std::errc::too_many_symbolic_link_levels) writeOutboxLocked();  // refuses the link
             else outboxWriteFailedLocked(ec);
         }
     }
-    return events.back().number;
+    // The number just given; for a dropped event (above), the newest one given before it.
+    return nextNumber - 1;
 }
 
 auto ServiceAnalyticsClient::Shared::firstEvents(std::size_t count, std::uint64_t through) -> std::vector<Event> {
     std::lock_guard lock(outboxMutex);
     loadOutboxLocked();
     std::vector<Event> out;
+    std::size_t bytes = 0;
     for (const auto& e : events) {
         // Numbers rise along the deque, so the result is a prefix. With count 50, through 120 and
         // events 71..200, it returns 71..120.
         if (out.size() >= count || e.number > through) break;
+        // The first event is taken whatever its size, or it would hold up all those behind it.
+        bytes += lineBytes(e.line);
+        if (!out.empty() && bytes > kEventsPostMaxBytes) break;
         out.push_back(e);
     }
     return out;
@@ -340,6 +400,7 @@
     // The leave is checked before each batch, so a withdrawal stops the loop after the current
     // post.
     while (eventsAllowed.load()) {
+        // Large events make a batch of fewer than `batch`; the next round takes up where it ended.
         const auto events = firstEvents(batch, through);
         if (events.empty()) return;
         std::string body = "{\"events\":[";
